The signal sweep works out its signal windows from positions in the clean run's log, and a missing or misplaced operation can give a negative index or a window that starts too early. Such a log should fail the test with a clear message, before any sweeping.

The lookups in the log give -1 when the operation is not there, and the present lines do arithmetic on that answer before checking it. In the update test, `backup_to` is the position of the rename to `C:VESKOR.BAK` minus 3, and it goes straight into `log[backup_to].op`. Only `backup_from` is checked, and that check comes after `backup_from` has already served as the starting point of the rename search. If the program stopped renaming the new backup, the search would give -1 and `backup_to` would be -4. The test would then read outside the vector, which is undefined behaviour, when it should report which step is missing.

The restore test has a quieter form of the same weakness. `held_from` is only required to be greater than `emptied - 4`, and `emptied` only has to be above 0. With `emptied` at 2 and no identify of `KALDER.DIC` before it, `held_from` is -1, the comparison is -1 > -2, and the check passes. The held window would then begin before the first operation. With the new check that `held_from` is at least 0, the same log fails at once and the message names the missing step.

I keep the rename's position in a variable of its own and check each position before anything is derived from it. With the rename missing, `named` is -1 and the test stops there. With `backup_from` at 1 and the rename at 2, `backup_to` would be -1, so I also require it to lie after `backup_from`. Calling `log.at()` would avoid the undefined read, but it would only throw an exception that says nothing about the missing operation. Clamping the index would hide the fault. I also require `backup_to` to come before `held_from`, because the backup has to be in place before the dictionary is emptied. That keeps the two windows apart and also rules out a `held_from` of -1 in the update test.

The distance of 3 stays, as do the checks that the operation there is a `kIdentify` on `kNewBackup`, so a sound log gives the same windows as now. The new requirements follow from the order in which the update works: the temporary is created, examined, renamed, and only then is `KALDER.DIC` emptied. They have to be `ASSERT` checks, since carrying on after a failure would still index the log with a bad position. No separate test is needed, because these checks are themselves preconditions of the sweep.

@@ -56,9 +56,16 @@
   // Held from the making of the new backup until it is whole on the disk,
   // just before it is given its name.
   const int backup_from = find_op(log, Op::kCreateTemporary, kNewBackup);
-  const int backup_to =
-      find_op(log, Op::kRename, "C:VESKOR.BAK", backup_from) - 3;
-  ASSERT_GT(backup_from, 0);
+  ASSERT_GT(backup_from, 0) << "the new backup was never created";
+  const int named = find_op(log, Op::kRename, "C:VESKOR.BAK", backup_from);
+  ASSERT_GT(named, backup_from) << "the new backup was never given its name";
+  const int backup_to = named - 3;
+  ASSERT_GT(backup_to, backup_from)
+      << "too few operations between the backup's creation and its naming";
+  // The two windows stay apart: the backup is in place before the
+  // dictionary is touched.
+  ASSERT_LT(backup_to, held_from)
+      << "KALDER.DIC was about to be emptied before the backup was whole";
   ASSERT_EQ(log[backup_to].op, Op::kIdentify);
   ASSERT_EQ(log[backup_to].name, kNewBackup);
 
@@ -131,6 +138,10 @@
   const int emptied = find_op(log, Op::kTruncate, "KALDER.DIC");
   ASSERT_GT(emptied, 0);
   const int held_from = find_last_op(log, Op::kIdentify, "KALDER.DIC", emptied);
+  // A check that is missing (-1) could pass the bound below if the
+  // emptying came early in the log.
+  ASSERT_GE(held_from, 0)
+      << "KALDER.DIC was emptied without a check of its name";
   const int held_to = find_op(log, Op::kUnlockWindow, "KALDER.DIC", emptied);
   ASSERT_GT(held_from, emptied - 4);
   ASSERT_GT(held_to, emptied);
